GPU timer setup can succeed on a driver that accepts elapsed-time queries but reports a counter of zero bits for them. Such a counter holds no useful information, so any frame times read from it are meaningless. Setup should fail there, as it does where timer queries are missing, and also where the driver offers no way to ask for the counter size.

When setup fails today, it returns false without a reason. Each failure should leave a warning in SDL's log that says what was wrong, naming the GL version or the missing GL function where that is the cause.

Init decides whether the timer can be trusted, and today it asks three things before it creates queries: whether the GL version can be read, whether that version or GL_ARB_timer_query promises timer queries, and whether the six entry points were found. None of these says whether the driver has a working counter behind GL_TIME_ELAPSED. OpenGL lets an implementation report zero for GL_QUERY_COUNTER_BITS on a query target, which means that the target is accepted but its results carry no information.

Take a GL 4.6 context whose elapsed-time counter has 0 bits. At present core33 is true, Usable() is true, glGenQueries hands out non-zero names, and Init returns true. The frame loop then brackets its frames with BeginFrame and EndFrame and takes a figure from Collect, which is probably a plausible-looking 0 ms. With the new check, counterBits is 0, so Init warns and returns false before any query is created. The header already promises NaN from Collect without timer queries, and the frame loop has to cope with NaN anyway, because Collect also gives it when no result has arrived.

The second weakness is that every failing branch returns a bare false. A GL 3.2 context without the extension, a driver that lacks glGetQueryObjectui64v and a call with no current context all look the same from outside. Under the present lines the GL 3.2 case yields false and nothing else. Under the new ones it still yields false, but the log reads "GPU timer off: GL 3.2 without GL_ARB_timer_query", which tells a user at once that the context version is the cause.

I ask for the counter size with glGetQueryiv, fetched through SDL like the other entry points. The alternative is to judge the results as they arrive and distrust zeros, but a very short or empty frame can honestly measure close to zero, and a broken counter need not return exactly zero. The driver's own statement is unambiguous, and it costs one call during Init instead of work in every frame. I place the check before glGenQueries, so that the refusal has nothing to clean up.

Usable() can only answer yes or no, so it cannot support a useful message. I replace it with FirstMissing(), which returns the GL name of the first entry point that was not found, or null when all were. A separate list of names next to Usable() would also work, but then two lists would have to agree. The struct sits in an unnamed namespace, so nothing outside this source file can depend on Usable(). The comment above it speaks of six entry points and has to say seven.

Making glGetQueryiv mandatory means that a driver without it now fails Init even if the other six are there. That should be rare, because the function belongs to the same GL 1.5 query interface as glGenQueries and glBeginQuery. If it does happen, refusing is right, since the counter cannot be vouched for. I start counterBits at 0, so a call that fails and writes nothing also ends in refusal instead of in an unchecked timer.

For the messages I use SDL_LogWarn in the application category. SDL hides warnings in its render category by default, so that choice would defeat the purpose. The program may have a log of its own, and whether SDL's output reaches it still has to be checked. Each failed Init writes one warning, so a caller that retries gets one per attempt. That seems acceptable for a setup call. The branch for a zero first query name gets a warning too, and it still calls Release() before it returns false.

A test should pin down that a stubbed counter size of 0 makes Init return false, leaves Available() false and generates no queries, while a size such as 64 still lets Init succeed. It should also check that a missing entry point is named in the warning, and that GL 3.2 without the extension reports its version. SDL_LogSetOutputFunction can capture the text for these checks.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Timer-query entry points fetched by name through SDL. Usable is true only when all six were
-// found, and Init creates no queries otherwise.
+// Timer-query entry points fetched by name through SDL. Init creates no queries unless all seven
+// were found.
 struct QueryProcs {
     PFNGLGENQUERIESPROC gen = nullptr;
     PFNGLDELETEQUERIESPROC remove = nullptr;
@@ -21,7 +21,19 @@
     PFNGLENDQUERYPROC end = nullptr;
     PFNGLGETQUERYOBJECTIVPROC getiv = nullptr;
     PFNGLGETQUERYOBJECTUI64VPROC getui64v = nullptr;
-    bool Usable() const { return gen && remove && begin && end && getiv && getui64v; }
+    PFNGLGETQUERYIVPROC getTargetiv = nullptr;
+    // The GL name of the first entry point that was not found, null when all were.
+    const char* FirstMissing() const
+    {
+        return !gen ? "glGenQueries"
+             : !remove ? "glDeleteQueries"
+             : !begin ? "glBeginQuery"
+             : !end ? "glEndQuery"
+             : !getiv ? "glGetQueryObjectiv"
+             : !getui64v ? "glGetQueryObjectui64v"
+             : !getTargetiv ? "glGetQueryiv"
+             : nullptr;
+    }
 };
 
 QueryProcs LoadQueryProcs()
@@ -33,6 +45,7 @@
     p.end = reinterpret_cast<PFNGLENDQUERYPROC>(SDL_GL_GetProcAddress("glEndQuery"));
     p.getiv = reinterpret_cast<PFNGLGETQUERYOBJECTIVPROC>(SDL_GL_GetProcAddress("glGetQueryObjectiv"));
     p.getui64v = reinterpret_cast<PFNGLGETQUERYOBJECTUI64VPROC>(SDL_GL_GetProcAddress("glGetQueryObjectui64v"));
+    p.getTargetiv = reinterpret_cast<PFNGLGETQUERYIVPROC>(SDL_GL_GetProcAddress("glGetQueryiv"));
     return p;
 }
 
@@ -67,20 +80,38 @@
 {
     Release();
     int major = 0, minor = 0;
-    if (!GetGLVersion(&major, &minor))
+    if (!GetGLVersion(&major, &minor)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "GPU timer off: no current GL context, or its version cannot be read");
         return false;
+    }
     // For example, 3.3 or 4.0 passes without the extension, while 3.2 needs GL_ARB_timer_query.
     const bool core33 = major > 3 || (major == 3 && minor >= 3);
-    if (!core33 && !HasGLExtension("GL_ARB_timer_query"))
+    if (!core33 && !HasGLExtension("GL_ARB_timer_query")) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "GPU timer off: GL %d.%d without GL_ARB_timer_query", major, minor);
         return false;
-    if (!Procs().Usable())
+    }
+    if (const char* missing = Procs().FirstMissing()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GPU timer off: %s not found", missing);
         return false;
+    }
+    // A driver may accept GL_TIME_ELAPSED and still have no counter for it. It then reports zero
+    // bits, and the results would mean nothing.
+    GLint counterBits = 0;
+    Procs().getTargetiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &counterBits);
+    if (counterBits <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "GPU timer off: the driver's elapsed-time counter has no bits");
+        return false;
+    }
     GLuint names[kQueries] = {};
     Procs().gen(kQueries, names);
     for (int i = 0; i < kQueries; ++i)
         queries_[i] = names[i];
     // Only the first name is checked, and Available() also tests only queries_[0].
     if (queries_[0] == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GPU timer off: glGenQueries gave no queries");
         Release();
         return false;
     }
